Several scenery targets pay their points again when the player shoots what is left of them. This affects a sinking bottle, petal or flower stem, the cork's crumbs, a burst tree apple, the crumbling mountain peak, and the fly agaric while its cap bursts or its stalk explodes. With the machine gun, one target can be worth many times its value, and some of these hits also restart the effect that is playing. These remains should score nothing, keep their running effect, and let the shot go on to whatever lies behind. First hits must keep their present points.

The scoring of these targets mostly looks at the kind and the weapon, and does not ask whether the target has already been spent. `Bottle` returns 100, `Petal` returns 5, and `FlowerStem1` and `FlowerStem3` return 100, whatever condition the entity is in. `FlowerStem2` only checks `PetalsShot`, which stays high enough once the stem has come down, so a falling stem keeps paying 750.

That matters because a hit entity does not vanish at once. It stays active while it sinks or while its effect plays, and the shot test accepts any visible pixel of the entity as it was last drawn. The machine gun can fire again after 50 ms, so several rounds can land on the same remains. I infer that hit entities do reach the scoring, because `ScoreTreeApple` and its neighbours would otherwise be the only protection needed and nothing in the shot interface promises to filter them out.

The difficulty with the bottle, the petals and the stems is that `IsHit` alone cannot answer the question. The entity's reaction probably runs before its points are worked out, and that reaction is what puts it in `state::Hit`. A plain `IsHit` guard would therefore turn the very first hit into 0. I need something that differs between the hit being scored now and an earlier one.

`sinkOffset` gives exactly that. It is the extra y of a hit entity that sinks out of view, and it is advanced when the entity is drawn. On the first hit no draw has happened since the state changed, so it is still 0; by a later frame it is above 0. `IsSinking` combines the two conditions, and the five kinds that sink use it. The alternative is to have the reaction tell the scoring whether the hit was fresh, but both are declared for other files, and passing a flag between them through a global would be fragile.

Take the second stem with 16 petals gone. The first hit arrives with `sinkOffset` 0 and returns 750, now as before. If the next round meets the stem at a `sinkOffset` of 6, the present line returns 750 again, while the new check returns 0. A bottle in the same position goes from 100 to 0, and a petal from 5 to 0. With fewer petals gone, the stem is not sinking and the existing comparison still yields 0.

The tree apple is simpler, because `ScoreTreeApple` itself sets `state::Hit` and starts frames 1 to 4. At its start, `IsHit` can only mean that the apple was already spent, so an early return of 0 is enough. It also has to come before `playFrames`, otherwise each further shot would put the burst back to frame 1 and keep the apple on screen longer. An apple still on its branch and one in the air both pass the guard and are rated as they are today.

The cork cannot use the same test with confidence. It turns into crumbs on its first hit, and I would have to check whether such a puff sinks at all. What the lines do show is that its hit gives the water trough a `timer` of 3 seconds. While that timer runs the cork has been shot, so `ScoreCork` returns 0 when it is above 0. The puff ends when frame 7 shows, at 12 frames per second, which is well inside the 3 seconds. This assumes that the trough's timer is 0 before the cork is hit, which is probably so but worth checking against the level layout. It also stops a second hit from restarting the trough's animation.

The mountain peak has the most expensive form of the fault. Each machine gun hit calls `crumble(e)` and returns 500, and since `crumble` makes a play-once puff, another hit probably starts that puff afresh. Held fire could then keep the puff alive and collect 500 per round. The field `oneShot` marks a play-once effect, and the crumbling happens only in the scoring here, so on the first hit it is still 0. Checking it before `crumble` makes two rounds yield 500 and then 0 in place of 500 and 500. I do not want to set `state::Hit` on the peak, because that could also make it sink.

The fly agaric already treats the sailing cap correctly: it pays 300 only while `firstFrame` is 4, so a cap shot in the air and now bursting is worth 0. The standing cap lacks that care. A shotgun hit starts frames 1 to 3 and returns 10, and a second hit during the burst does the same again. A crossbow bolt is worse, because it makes the bursting cap sail up and pays 300. The new check returns 0 when the cap's `firstFrame` is 1, so shotgun followed by crossbow gives 10 and 0, where today it gives 10 and 300.

The exploding stalk needs its own condition, since dynamite clears `cap.active` but leaves the cap's frames alone. A shotgun hit on the explosion currently switches the stalk off and returns 10, and more dynamite explodes it again. `stalk.oneShot` covers both, as long as `explode` sets it, which its play-once role suggests. I put the falling cap first as an early return, so the three conditions read in order and the weapon switch handles only a mushroom that is still whole.

I choose 0 over `HitWithoutPoints` for all of these. `HitWithoutPoints` uses up the shot, whereas 0 lets it go on to what lies behind. For petals this is clearly better, because a round that meets a sinking petal can still strike a fresh one behind it. The hit sound is handled elsewhere and may still play.

A test should score each kind once and expect its present value, then put the entity in the condition a later frame would leave and expect 0. For the sinking kinds that means `state::Hit` with a positive `sinkOffset`, and also the same state with offset 0, which must still pay. For the peak, the apple, the cork and the mushroom, two scoring calls in a row suffice. The mushroom deserves shotgun then crossbow, dynamite then shotgun, and a bolt followed by a shot at the sailing cap, which must still give 300 twice.

@@ -31,6 +31,12 @@
 
 bool IsHit(const Entity& e) {
     return e.state == state::Hit;
+}
+
+// Hit by an earlier shot and on its way out of view. The hit that is being scored now does not
+// count: it has set the state, but the sinking starts with the next draw.
+bool IsSinking(const Entity& e) {
+    return IsHit(e) && e.sinkOffset > 0.0f;
 }
 
 // Flies off sideways: 2 or 3 speed units to either side (a second draw picks the speed).
@@ -139,8 +145,21 @@
     return 10;
 }
 
-// An apple shot on the tree is worth little; one shot while it falls, a lot.
+// The cork sets the water trough running. While it runs the cork is out already, and a shot at
+// its crumbs changes nothing.
+int32_t ScoreCork(Entity& e) {
+    Entity& trough = EntityAt(ix::WaterTrough);
+    if (trough.timer > 0.0f) return 0;
+    trough.playFrames(1, 6);
+    trough.timer = 3.0f;
+    e.state = state::Hit;
+    return 200;
+}
+
+// An apple shot on the tree is worth little; one shot while it falls, a lot; one that has burst
+// already, nothing.
 int32_t ScoreTreeApple(Entity& e) {
+    if (IsHit(e)) return 0;
     e.playFrames(1, 4);
     e.state = state::Hit;
     const int stalkIndex = e.linkedIndex - 1;
@@ -209,36 +228,36 @@
 }
 
 // The fly agaric: shot, its cap bursts; blown up, it is gone; hit by a bolt, the cap sails up
-// and can be shot in the air.
+// and can be shot in the air. The bursting cap and the exploding stalk are worth nothing more.
 int32_t ScoreFlyAgaric(const Entity& e, int32_t weapon) {
     Entity& stalk = EntityAt(ix::FlyAgaricStalk);
     Entity& cap = EntityAt(ix::FlyAgaricCap);
-    if (cap.state != FallingState) {
-        switch (weapon) {
-            case Shotgun:
-            case MachineGun:
-                stalk.active = 0;
-                cap.playFrames(1, 3);
-                return 10;
-            case Dynamite:
-                explode(stalk);
-                cap.active = 0;
-                return HitWithoutPoints;
-            case Crossbow:
-                cap.playFrames(4, 5);
-                cap.verticalSpeed = 2.0f;
-                cap.state = FallingState;
-                stalk.active = 0;
-                return 300;
-            default:
-                return 0;
-        }
-    }
-    if (e.kind == kind::FlyAgaricCap && cap.firstFrame == 4) {
+    if (cap.state == FallingState) {
+        // Frame 4 starts the sailing cap, frame 1 the bursting one.
+        if (e.kind != kind::FlyAgaricCap || cap.firstFrame != 4) return 0;
         cap.playFrames(1, 3);
         return 300;
     }
-    return 0;
+    if (cap.firstFrame == 1 || stalk.oneShot) return 0;
+    switch (weapon) {
+        case Shotgun:
+        case MachineGun:
+            stalk.active = 0;
+            cap.playFrames(1, 3);
+            return 10;
+        case Dynamite:
+            explode(stalk);
+            cap.active = 0;
+            return HitWithoutPoints;
+        case Crossbow:
+            cap.playFrames(4, 5);
+            cap.verticalSpeed = 2.0f;
+            cap.state = FallingState;
+            stalk.active = 0;
+            return 300;
+        default:
+            return 0;
+    }
 }
 
 int32_t ScoreBear(Entity& bear) {
@@ -364,18 +383,19 @@
             e.y = ClockGoneY;
             return 0;
         case kind::Bottle:
-            return 100;
+            return IsSinking(e) ? 0 : 100;
         case kind::Pot:
             e.verticalSpeed = -15.0f;
             return 100;
         case kind::Petal:
-            return 5;
+            return IsSinking(e) ? 0 : 5;
         case kind::FlowerStem1:
         case kind::FlowerStem3:
-            return 100;
+            return IsSinking(e) ? 0 : 100;
         case kind::Blossom:
             return ScoreBlossom();
         case kind::FlowerStem2:
+            if (IsSinking(e)) return 0;
             return gamestate::PetalsShot >= PetalsBeforeStem2Falls ? 750 : 0;
         case kind::SmallBoulder:
             return ScoreSmallBoulder(e, weapon);
@@ -384,10 +404,7 @@
         case kind::BigBoulder:
             return weapon == Dynamite ? 50 : HitWithoutPoints;
         case kind::Cork:
-            EntityAt(ix::WaterTrough).playFrames(1, 6);
-            EntityAt(ix::WaterTrough).timer = 3.0f;
-            e.state = state::Hit;
-            return 200;
+            return ScoreCork(e);
         case kind::TreeHeart:
             return ScoreTreeHeart(e, weapon);
         case kind::AppleStalk:
@@ -431,7 +448,8 @@
             e.verticalSpeed = 1.0f;  // it takes off
             return 500;
         case kind::MountainPeak:
-            if (weapon != MachineGun) return 0;
+            // Once it crumbles, only the puff is left to shoot at.
+            if (weapon != MachineGun || e.oneShot) return 0;
             crumble(e);
             return 500;
         case kind::CaveStone:
